Tests of the main screen that need a held computer key each replace the keyboard's key lookups themselves. The replacements sometimes refer to variables that are gone before the screen is destroyed, and a test that sets nothing up is not shielded from the machine's real keys. Give the screen tests one simulated keyboard, on which a test can press and release a character key, and use it in the tests that simulate keys today. Also cover two unchecked behaviours: the digits 1 to 3 each play and open their saved chop, and releasing a letter key clears its note and its light on the piano roll.

Three tests simulate a held computer key, and each builds the simulation from scratch. Each one assigns `isCharacterDown` and `heldModifiers` on the screen's `ComputerKeyboard`, then calls `keyStateChanged` with the screen as the origin. The simulated state lives in a different form each time: a `held` flag combined with the character '2', a lambda that always answers true for 'k', and a local `down` character. The knowledge of how to fake a key is therefore spread over the file, and a new key test has to copy it again.

The copies also have a lifetime weakness. In the External Record test the lambda captures the local `held` by reference, and in the played-chop test it captures the local `down`. The screen is a fixture member, so it is destroyed after the test body has returned and those locals are gone. Whether the screen's teardown ever asks for a held key still has to be checked. The tests should not depend on the answer, because a lookup at that point would read a dead variable.

The fixture constructor only sets the screen's bounds. A test that installs nothing therefore runs with whatever functions the keyboard starts with, and those probably read the real keyboard. The comment in the External Record test says that replacing them keeps the machine's real keys out of the test. That protection is useful for the whole fixture, not just for the tests that remember to ask for it.

I put the state into the fixture as `heldCharacter`, declared before `screen`. Members are destroyed in reverse order, so the character outlives the screen that looks it up. The constructor installs both functions: `isCharacterDown` compares against `heldCharacter`, and `heldModifiers` returns no modifiers. The value 0 means that no key is down, which is the convention the played-chop test already uses for `down`.

Two helpers, `holdKey` and `letGoOfKey`, change the character and report the change to the screen. They return what `keyStateChanged` returns, because the External Record test checks that result both when the key goes down and when it comes up. With the state change and the callback in one call, a test cannot do one and forget the other. A helper that only installed the lambdas over a caller's variable would remove some repetition, but it would keep the lifetime problem, so I prefer the member.

One character is enough for now. A set of held characters would allow chords, but none of the three tests holds two keys at once, and I would have to settle how overlapping keys behave before checking anything about them. The same goes for held modifiers: all three tests return an empty `juce::ModifierKeys`, so the fixture does the same. A test that needs something else can still assign its own function after the constructor has run.

With the helpers in place, more digits cost almost nothing in the played-chop test. Today it presses only '3' and expects a held chop of 2 in the strip and in the chop edit panel. I loop over the three saved chops instead: '1' expects index 0, '2' expects 1 and '3' expects 2, each checked in both places after the key is up. An off-by-one that affected only the first digit would pass today and fails with the loop. The loop ends on '3', so the table of engine triggers that follows starts with saved chop 2 held, as it does now.

The other gap is in the test with the letter 'k'. Its stub always reports 'k' as down, so the key never comes up. The test sees note 72 set and lit, and then sees the note cleared by `focusLost`. An ordinary release is not covered. With the new helpers, 'k' goes down and note 72 is lit after a tick. Then `letGoOfKey` sets the character to 0, and after another tick both `computerKeyNotes[72]` and `litNotes[72]` must be false. I check after the tick because the roll takes the note table over there.

The focus-loss check must keep its meaning after that. If 'k' stayed up, `focusLost` would have nothing to release and the check would pass trivially. So the test holds 'k' again and confirms that note 72 is set before the focus goes. The existing expectation then still shows that losing the focus clears a key that is down, and the character stays held afterwards, just as the constant stub leaves it today.

The External Record test keeps its sequence. Holding '2' must be used and must post `triggerSavedChop`, and opening the panel must post `releaseSavedChop`. The later key-up must return false, because the release has already been posted. Only the way the key is simulated changes there, and none of its expectations is loosened. Nothing outside the tests has to change, since `getComputerKeyboard` and both replaceable functions are already used this way.

@@ -38,6 +38,25 @@
     ScreenTest()
     {
         screen->setBounds (PluginInterface::mainScreenBounds());
+
+        // The keyboard asks these functions what is down. Replacing them keeps the machine's real
+        // keys out of the tests: only heldCharacter counts as held, and no modifier does.
+        screen->getComputerKeyboard().isCharacterDown = [this] (juce::juce_wchar c) { return c == heldCharacter; };
+        screen->getComputerKeyboard().heldModifiers = [] { return juce::ModifierKeys(); };
+    }
+
+    // Presses a character key and keeps it down; returns whether the screen used the change.
+    bool holdKey (juce::juce_wchar character)
+    {
+        heldCharacter = character;
+        return screen->keyStateChanged (true, screen.get());
+    }
+
+    // The held key comes up; returns whether the screen used the change.
+    bool letGoOfKey()
+    {
+        heldCharacter = 0;
+        return screen->keyStateChanged (false, screen.get());
     }
 
     // A child of the screen, or a view of one of its track pages.
@@ -86,6 +105,7 @@
     SessionModel& session = *rig.session;
     SessionStatus& status = *rig.status;
     std::vector<std::pair<juce::String, int>>& imports = rig.commandHost.imports;
+    juce::juce_wchar heldCharacter = 0;   // 0: no key is down; the screen's keyboard reads it
     std::unique_ptr<RealtimeScreen> screen = std::make_unique<RealtimeScreen> (rig.context);
 };
 
@@ -363,13 +383,7 @@
     session.tracks[0].savedChops.store (pool);
     session.activePage = 1;
 
-    bool held = true;
-    // The keyboard asks this function which characters are down. Replacing it, and the modifiers
-    // below, keeps the machine's real keys out of the test; `held` is captured by reference, so
-    // changing it later counts as letting go.
-    screen->getComputerKeyboard().isCharacterDown = [&] (juce::juce_wchar c) { return held && c == '2'; };
-    screen->getComputerKeyboard().heldModifiers = [] { return juce::ModifierKeys(); };
-    EXPECT_TRUE (screen->keyStateChanged (true, screen.get()));
+    EXPECT_TRUE (holdKey ('2'));
 
     std::vector<EngineRequest::Kind> posted;
     // Empties the request queue into a cleared list, so each check sees only what was posted since
@@ -387,10 +401,9 @@
     drain();
     EXPECT_EQ (posted, std::vector<EngineRequest::Kind> { EngineRequest::Kind::releaseSavedChop }) << "released when the panel opened";
 
-    held = false;
     // The release was already posted when the panel opened, so the real key coming up is not used
     // again.
-    EXPECT_FALSE (screen->keyStateChanged (false, screen.get())) << "the keyboard sleeps while the panel is open";
+    EXPECT_FALSE (letGoOfKey()) << "the keyboard sleeps while the panel is open";
     EXPECT_TRUE (screen->keyPressed (juce::KeyPress ('a', {}, 'a'), screen.get())) << "typing stays in the panel";
     // A shortcut with the primary modifier is passed on, unlike the plain letter above.
     EXPECT_FALSE (screen->keyPressed (juce::KeyPress ('c', juce::ModifierKeys (DesktopKeys::primaryModifier), 'c'), screen.get()));
@@ -413,13 +426,20 @@
     status.isStandalone = true;   // where the letter keys play
     // The letter k plays note 72. With two saved chops on an otherwise empty track, that lies
     // beyond the keys that play something, which is the case the roll has to light anyway.
-    screen->getComputerKeyboard().isCharacterDown = [] (juce::juce_wchar c) { return c == 'k'; };
-    screen->getComputerKeyboard().heldModifiers = [] { return juce::ModifierKeys(); };
-    screen->keyStateChanged (true, screen.get());
+    holdKey ('k');
     EXPECT_TRUE (rig.screen.computerKeyNotes[72]);
     // The key change reaches the note table at once, but the roll takes it over on the tick.
     rig.tick.tick();
     EXPECT_TRUE (keys.getPianoRoll().litNotes[72]) << "a held key off the playable keys lights";
+
+    letGoOfKey();
+    rig.tick.tick();
+    EXPECT_FALSE (rig.screen.computerKeyNotes[72]) << "the key coming up clears its note";
+    EXPECT_FALSE (keys.getPianoRoll().litNotes[72]) << "the key coming up puts its light out";
+
+    // Down again, so that losing the focus has a key to let go of.
+    holdKey ('k');
+    EXPECT_TRUE (rig.screen.computerKeyNotes[72]);
 
     // Without focus the screen would not hear the key come up, so losing it has to let go of
     // whatever is held.
@@ -524,17 +544,15 @@
     session.activePage = 1;
     rig.tick.tick();
 
-    auto& keys = screen->getComputerKeyboard();
-    juce::juce_wchar down = 0;
-    keys.isCharacterDown = [&] (juce::juce_wchar c) { return c == down; };
-    keys.heldModifiers = [] { return juce::ModifierKeys(); };
-    // One full press and release. The chop stays held in the strip after the key is up.
-    down = '3';
-    screen->keyStateChanged (true, screen.get());
-    down = 0;
-    screen->keyStateChanged (false, screen.get());
-    EXPECT_EQ (screen->getPoolStrip (0).getHeldChop(), 2) << "key 3 plays saved chop 2";
-    EXPECT_EQ (screen->getChopEditPanel().getSavedChopIndex(), 2);
+    // One full press and release per digit: key 1 plays saved chop 0, key 3 saved chop 2. The chop
+    // stays held in the strip after the key is up.
+    for (int index = 0; index < 3; ++index)
+    {
+        holdKey ((juce::juce_wchar) ('1' + index));
+        letGoOfKey();
+        EXPECT_EQ (screen->getPoolStrip (0).getHeldChop(), index) << "key " << index + 1;
+        EXPECT_EQ (screen->getChopEditPanel().getSavedChopIndex(), index) << "key " << index + 1;
+    }
 
     // A saved chop is named by savedIndex and a plain one by chop; the other field is -1. The last
     // row expects -1 because the row before it has just cleared the held chop, and a trigger on
